The tests promise more about probe files than they check. Wedge files with bad values are tested to be refused, but no test loads a probe file whose value has been altered. The clean-load test's comment also says that the probe keeps its number, and nothing checks it. Please cover both for the sectorial configuration. A probe file with a negative, non-numeric or nan frequency must bring one message and leave the probe and its tab as they were. A file with an acceptable frequency must load and show in the tab. A silently wrong frequency would spoil an inspection.

The gap is easiest to see in probeFileLoadsCleanly. Its comment promises two things: that a probe file loads without an error in the log, and that the probe keeps its number. The checks at its end look at boxes() and at the captured log, and neither of them reads the probe. If a load gave the probe another number, this test would still pass.

The second gap lies beside it. The wedge test saves a wedge, rewrites the value of one leaf in the saved text and writes the result to another file to be loaded. The only probe file test around it loads back the same file that it has just saved, so the probe side has no case in which the file holds a value that the definitions should refuse.

I choose the frequency as the probe value to alter. The check at the end of the reopening test already reaches it through ProbeDefinitions::Frequency and shows that the leaf holds Hz, because it compares the leaf with frequency * 1e6. The Probe tab shows the same value in MHz in the Frequency row of the Settings group. One leaf therefore lets me check both the stored value and what the inspector reads.

The reopening test casts its way to the leaf inline: the open file node, the first child of probes(), then the definition. The new cases need the same leaf, so I move that walk into small helpers, firstProbe and frequencyLeaf. Both expect the caller to hold the tree lock, as param.h demands for lookups. storedFrequency takes the lock itself and returns a plain double, so no node pointer outlives the lock.

storedFrequency returns qQNaN() when it finds no leaf. That is safe for the reopening test, because std::abs(NaN - x) < 1e-3 is false and the check still fails. What is lost is the separate QVERIFY on each step, so a missing file and a missing probe now both appear as "nan" in the message. I accept that in exchange for a single way to the value.

The text replacement in the wedge test is the other piece worth sharing. withLeafValue keeps the same regular expression and the same replacement, and returns an empty array when the element is not in the text. The wedge test then fails on that empty result and prints the saved file, as it does today. For a wedge row with leaf velocity and text -1000, both the present lines and the new ones write <velocity value="-1000"/> into the edited file.

I could write the element name of the frequency into the test as a literal, as the wedge test gets its names from its data rows. I prefer to ask the leaf for its objectName(), since Param hands each child the sub-element named after it. What I assume is that the probe file writes this leaf in the same plain form, with value as its only attribute. If it does not, the check on withLeafValue fails and prints the file, so the assumption cannot pass unnoticed.

The refused rows are -5000000, abc and nan. A negative frequency has no physical meaning, and the other two are not usable numbers. The definitions probably refuse all three just as the wedge's do, but I only infer this from the wedge side, so these rows have to be confirmed by running them. I leave out a huge value such as 1e30, because I do not know of an upper limit for the probe's frequency.

The accepted row matters as much as the refused ones. Without it, a loader that refused every altered probe file would pass. Its text is the sample's frequency less 1 MHz, in Hz, which is the same step down that the reopening test types into the tab. If setup.frequency is 5, the file holds 4000000, the leaf must then read 4000000 and the tab must show 4. I format it with 'f' and no decimals so that the file gets plain digits.

For the accepted row I do not search the saved text for the new value, as the wedge test does. A number as large as 4000000 may be written in another notation, and the test would then fail over formatting. Reading the leaf and the tab row says more about what the program uses.

For a refused row, take abc with the sample at 5 MHz. Today nothing loads such a file into the probe. With the new case, exactly one message with some text must appear, the probe saved again must give the same bytes as before, the leaf must still read 5000000 and the tab must still show 5. The byte comparison covers the other values that the probe file stores, so a load that stopped halfway after changing some of them would be caught as well.

The expected value is either the text read as a number or the frequency at opening, and the same two checks run in both cases. Multiplying the shown value by 1e6 and allowing 1e-3 Hz matches the tolerance of the stored frequency check in the reopening test. If the row is gone from the tab, rowValue gives NaN and the check fails, which is what I want. I wait 200 ms after the load, somewhat longer than the 50 ms of the clean-load test, because the tab is read here as well.

For the number, probeNumberOf looks the probe up afresh on each call. A load may replace the node, and a pointer kept from before would then be wrong. It reads through Param's toVariant(), which is virtual, so the test needs no knowledge of the derived leaf's value type. I check that the first reading is valid, because two invalid variants would compare equal and prove nothing. That the number leaf answers toVariant() with a value is probably true, and this check shows it if not.

Nothing in the program itself has to change. The wedge rows and the checks on them stay as they are, and the reopening test keeps its comparison and its tolerance. What the tests should now pin down is that a bad probe frequency is refused visibly and without side effects, that a good one arrives in both the node and the tab, and that loading a probe's own file does not renumber it.

@@ -156,6 +156,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The saved file's text with the value of the leaf's element replaced; empty when the file
+// has no such element.
+QByteArray withLeafValue(const QByteArray& bytes, const QString& leaf, const QString& text)
+{
+    const QRegularExpression value(QStringLiteral("<%1 value=\"[^\"]*\"/>").arg(leaf));
+    QString textForm = QString::fromUtf8(bytes);
+    if (!textForm.contains(value))
+        return QByteArray();
+    textForm.replace(value, QStringLiteral("<%1 value=\"%2\"/>").arg(leaf, text));
+    return textForm.toUtf8();
 }
 
 // The row of the view whose name column reads label, among the top-level rows and their
@@ -212,6 +224,37 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     return true;
+}
+
+// The first probe of the file the window shows. The caller holds the tree lock.
+hmi::model::ProbeNode* firstProbe(VorlanMainWindow* window)
+{
+    auto* file = qobject_cast<hmi::model::FileNode*>(hmi::widgets::openFileNode(window->currentFileId()));
+    return file ? dynamic_cast<hmi::model::ProbeNode*>(file->config()->probes()->childAt(0)) : nullptr;
+}
+
+// The frequency leaf of the first probe. The caller holds the tree lock.
+const hmi::param::Leaf* frequencyLeaf(VorlanMainWindow* window)
+{
+    hmi::model::ProbeNode* probe = firstProbe(window);
+    return probe ? dynamic_cast<const hmi::param::Leaf*>(probe->definition(hmi::model::ProbeDefinitions::Frequency)) : nullptr;
+}
+
+// The frequency the first probe holds, in Hz.
+double storedFrequency(VorlanMainWindow* window)
+{
+    hmi::param::ParamSysLocker locker;
+    const hmi::param::Leaf* leaf = frequencyLeaf(window);
+    return leaf ? leaf->toVariant().toDouble() : qQNaN();
+}
+
+// The number of the first probe; looked up afresh, since a load may replace the node.
+QVariant probeNumberOf(VorlanMainWindow* window)
+{
+    hmi::param::ParamSysLocker locker;
+    hmi::model::ProbeNode* probe = firstProbe(window);
+    const hmi::param::Param* number = probe ? probe->probeNumber() : nullptr;
+    return number ? number->toVariant() : QVariant();
 }
 
 // The value the row shows, as the model gives it.
@@ -425,14 +468,8 @@
         QVERIFY2(std::abs(shownFirst - (edits ? firstAngle : setup.firstAngle)) < tolerance, qPrintable(QString::number(shownFirst)));
         // The file holds the values in its own units: the frequency in Hz.
         if (edits) {
-            hmi::param::ParamSysLocker locker;
-            auto* file = qobject_cast<hmi::model::FileNode*>(hmi::widgets::openFileNode(window->currentFileId()));
-            QVERIFY(file);
-            auto* probe = dynamic_cast<hmi::model::ProbeNode*>(file->config()->probes()->childAt(0));
-            QVERIFY(probe);
-            const auto* leaf = dynamic_cast<const hmi::param::Leaf*>(probe->definition(hmi::model::ProbeDefinitions::Frequency));
-            QVERIFY(leaf);
-            QVERIFY2(std::abs(leaf->toVariant().toDouble() - frequency * 1e6) < 1e-3, qPrintable(leaf->toString()));
+            const double stored = storedFrequency(window);
+            QVERIFY2(std::abs(stored - frequency * 1e6) < 1e-3, qPrintable(QString::number(stored)));
         }
     }
 
@@ -469,12 +506,10 @@
         const QString after = folder.filePath(QStringLiteral("after.vlwedge"));
         answerFileDialogs({before});
         wedges->button(hmi::widgets::ParamListView::SaveButton)->click();
-        QByteArray bytes = fileBytes(before);
-        const QRegularExpression value(QStringLiteral("<%1 value=\"[^\"]*\"/>").arg(leaf));
-        QString textForm = QString::fromUtf8(bytes);
-        QVERIFY2(textForm.contains(value), qPrintable(textForm));
-        textForm.replace(value, QStringLiteral("<%1 value=\"%2\"/>").arg(leaf, text));
-        writeBytes(edited, textForm.toUtf8());
+        const QByteArray bytes = fileBytes(before);
+        const QByteArray changed = withLeafValue(bytes, leaf, text);
+        QVERIFY2(!changed.isEmpty(), bytes.constData());
+        writeBytes(edited, changed);
 
         forgetBoxes();
         answerFileDialogs({edited});
@@ -491,6 +526,67 @@
         }
     }
 
+    // A probe file whose frequency the probe's definitions refuse is refused with a message,
+    // and the probe and its tab stay as they were; a file with a frequency they accept loads
+    // and the tab shows it.
+    void probeFilesRefuseValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const sampledata::PlateSetup setup;
+        QTest::newRow("frequency -5000000") << "-5000000" << false;
+        QTest::newRow("frequency abc") << "abc" << false;
+        QTest::newRow("frequency nan") << "nan" << false;
+        QTest::newRow("frequency 1 MHz lower") << QString::number((setup.frequency - 1.0) * 1e6, 'f', 0) << true;
+    }
+    void probeFilesRefuseValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto closing = qScopeGuard([] { closeAllWindows(); });
+        VorlanMainWindow* window = openRecording(runFile(QStringLiteral("sectorial"), "vlcfg"));
+        QVERIFY(window);
+        hmi::app::HInstrumentToolbarWidget* panel = panelOf(window);
+        QVERIFY(panel);
+        hmi::widgets::ParamListView* probes = panel->probeList();
+        QString leaf;
+        {
+            hmi::param::ParamSysLocker locker;
+            const hmi::param::Leaf* frequency = frequencyLeaf(window);
+            QVERIFY(frequency);
+            leaf = frequency->objectName();
+        }
+        const double expected = accepted ? text.toDouble() : storedFrequency(window);
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before.vlprobe"));
+        const QString edited = folder.filePath(QStringLiteral("edited.vlprobe"));
+        const QString after = folder.filePath(QStringLiteral("after.vlprobe"));
+        answerFileDialogs({before});
+        probes->button(hmi::widgets::ParamListView::SaveButton)->click();
+        const QByteArray bytes = fileBytes(before);
+        const QByteArray changed = withLeafValue(bytes, leaf, text);
+        QVERIFY2(!changed.isEmpty(), bytes.constData());
+        writeBytes(edited, changed);
+
+        forgetBoxes();
+        answerFileDialogs({edited});
+        probes->button(hmi::widgets::ParamListView::LoadButton)->click();
+        QTest::qWait(200);
+        if (accepted) {
+            QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
+        } else {
+            QVERIFY2(boxes().size() == 1 && !boxes().first().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
+            answerFileDialogs({after});
+            probes->button(hmi::widgets::ParamListView::SaveButton)->click();
+            QCOMPARE(fileBytes(after), bytes);
+        }
+        // The probe holds the frequency in Hz, the tab shows it in MHz.
+        const double stored = storedFrequency(window);
+        const double shown = rowValue(probes->treeView(), QStringLiteral("Settings"), QStringLiteral("Frequency"));
+        QVERIFY2(std::abs(stored - expected) < 1e-3, qPrintable(QString::number(stored)));
+        QVERIFY2(std::abs(shown * 1e6 - expected) < 1e-3, qPrintable(QString::number(shown)));
+    }
+
     // A probe file loads without an error in the log, and the probe keeps its number.
     void probeFileLoadsCleanly()
     {
@@ -502,6 +598,8 @@
         hmi::widgets::ParamListView* probes = panel->probeList();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("probe.vlprobe"));
+        const QVariant number = probeNumberOf(window);
+        QVERIFY(number.isValid());
         answerFileDialogs({path});
         probes->button(hmi::widgets::ParamListView::SaveButton)->click();
         QVERIFY(QFile::exists(path));
@@ -516,6 +614,7 @@
         }
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
         QVERIFY2(!log.contains("ERROR"), log.constData());
+        QCOMPARE(probeNumberOf(window), number);
     }
 };
 
